The 256-bit odd-radix first passes, with or without the radix-2 stage fused in, read each 64-byte stretch of an input stream in two separate visits. When the row length puts more streams into one L1 set than an 8-way cache can hold, a line can be evicted between the visits. Such lengths should read each stretch in one visit, with bit-identical output and other lengths unaffected.

Both passes hand `in`, `out` and `groups` straight to their group loops, which step by one vector of groups. By the definition in kernels.h, input r of a radix-p first pass sits r·(n/p) values into the row, so the loop reads P streams spaced `groups` complex values apart, or 2P streams in the fused pass. A 256-bit vector is half a cache line, so each 64-byte stretch of a stream is visited in two consecutive steps, with all the other streams read in between.

That is harmless until the spacing is a multiple of 4096 bytes, the size of one way in a typical L1, or, with more than 16 streams, a multiple of 2048. Take double precision, radix 13 and n = 3328: `groups` is 256, the spacing is 4096 bytes, and all 13 streams map to the same set. With 8 ways, the line holding groups 0 to 3 of stream 0 can be gone by the time groups 2 and 3 are needed. The fused pass is more exposed: with P = 11 and n = 2816, `groups` is 128 and the spacing 2048 bytes, so 22 streams share two sets, 11 in each.

The power-of-two kernels already have a `whole_lines` option for this, but it is a parameter chosen by the caller. Here the stream count and the spacing are both known inside the pass, so I can decide locally and leave the signatures alone. I prefer copying 64 bytes of each stream into a small contiguous block and running the existing group loop on that block to writing a second, paired version of each loop. The arithmetic then stays in one place, and both passes can share the mechanism because group g starts at `out + 2 * g * kStreams` in either. For n = 3328 the block is 832 bytes, and each stretch of a stream is read from the row in one go.

The condition has to be narrow, since the copy costs something. Up to 8 streams fit the ways, so those instances compile to the direct call only. From 9 to 16 streams the spacing must be a multiple of 4096 bytes; above 16, a multiple of 2048 is enough. Radix 13 with n = 3250 has a spacing of 4000 bytes and keeps today's path. The 512-bit build is excluded because its vector is already a whole line. If the row is not 64-byte aligned, a stretch spans two lines and the benefit is smaller, but the values are still right.

Tests should compare output bits with those of the direct path for n = 3328 and n = 2816, in both precisions and directions, scaled and unscaled. They should also run slices with bounds at multiples of 16 groups, which hold whole pairs of vectors at either precision. The speed gain still has to be measured; the argument for it rests on cache geometry alone.

@@ -70,6 +70,32 @@
   }
 }
 
+// Runs pass(in, out, groups, g, g_stop) over the groups [g, g_stop) of a pass that reads kStreams
+// input streams. Where the streams' spacing puts more of them in one L1 set than it has ways, the
+// 256-bit build first copies 64 bytes (two vectors) of each stream in turn to a contiguous block
+// and runs the pass on that, so that no line is evicted between the reads of its halves (the same
+// sums; a 512-bit vector is a whole line already).
+template <class L, int kStreams, class Pass>
+WISPEN_INLINE void sweep_streams(const RealT<L>* in, RealT<L>* out, std::int64_t groups,
+                                 std::int64_t g, std::int64_t g_stop, const Pass& pass) {
+  constexpr int kLanes = kLanesOf<L>;
+  constexpr int kWays = 8;
+  if constexpr (kKernelBits == 256 && kLanes > 1 && kStreams > kWays) {
+    // Streams half a way (2048 bytes) apart share two sets, which more than 16 of them overrun.
+    constexpr int kPeriod = kStreams > 2 * kWays ? 2048 : 4096;
+    if (groups * static_cast<int>(2 * sizeof(RealT<L>)) % kPeriod == 0) {
+      RealT<L> block[4 * kLanes * kStreams];
+      for (; g + 2 * kLanes <= g_stop; g += 2 * kLanes) {
+        for (int s = 0; s < kStreams; ++s) {
+          std::copy_n(in + 2 * (g + s * groups), 4 * kLanes, block + 4 * kLanes * s);
+        }
+        pass(block, out + 2 * g * kStreams, 2 * kLanes, 0, 2 * kLanes);
+      }
+    }
+  }
+  pass(in, out, groups, g, g_stop);
+}
+
 // The groups of `range` (the whole pass or a slice of it, see StepSlice).
 template <class Real, int P, bool kScale>
 void odd_first_pass(const Real* in, Real* out, int n, bool inverse, Real scale,
@@ -79,9 +105,10 @@
       static_cast<int>(groups),
       [&](auto lane, int g_begin, int g_end) WISPEN_INLINE_LAMBDA {
         using L = decltype(lane);
-        first_pass_groups<L, P, kScale>(in, out, groups, g_begin, g_end,
-                                        make_odd_butterfly<L, P>(inverse, kRadix3Offset),
-                                        bcast<L>(scale));
+        const auto butterfly = make_odd_butterfly<L, P>(inverse, kRadix3Offset);
+        sweep_streams<L, P>(in, out, groups, g_begin, g_end, [&](auto... part) WISPEN_INLINE_LAMBDA {
+          first_pass_groups<L, P, kScale>(part..., butterfly, bcast<L>(scale));
+        });
       },
       range.group_begin, range.group_end);
 }
@@ -107,9 +134,11 @@
       static_cast<int>(groups),
       [&](auto lane, int g_begin, int g_end) WISPEN_INLINE_LAMBDA {
         using L = decltype(lane);
-        odd_radix2_groups<L, P, kScale>(in, out, groups, g_begin, g_end, tw_1,
-                                        make_odd_butterfly<L, P>(inverse, kRadix3Offset),
-                                        bcast<L>(scale));
+        const auto butterfly = make_odd_butterfly<L, P>(inverse, kRadix3Offset);
+        sweep_streams<L, 2 * P>(
+            in, out, groups, g_begin, g_end, [&](auto... part) WISPEN_INLINE_LAMBDA {
+              odd_radix2_groups<L, P, kScale>(part..., tw_1, butterfly, bcast<L>(scale));
+            });
       },
       range.group_begin, range.group_end);
 }
